Storing a member in a JSON value that is neither null nor an object, or calling `push_back` on one that is neither null nor an array, fails with a bare `std::bad_variant_access`. Its text is the standard library's generic one, so it says nothing about what the value held or which member was being stored.

The failure should state which kind was needed, which kind was found, and the member key or the `push_back` call concerned. Code that catches `std::bad_variant_access` must keep working, and valid calls must behave as they do today.

`operator[]` and `push_back` both begin by turning a null value into the container they need. After that they call `std::get<Object>(m_v)` or `std::get<Array>(m_v)` and rely on the variant to reject any other kind. The rejection is correct, but it is also all the caller gets: a `std::bad_variant_access` whose `what()` is a fixed text from the standard library.

That text cannot help, because `std::get` knows nothing about JSON kinds or keys. Take a value that holds the string `abc` and a caller that writes `value["model"]`. Today the exception says in general terms that a variant access was wrong. It mentions neither the string nor `model`, and `push_back` on an object fails with the same type and the same sort of text. Once such an exception has travelled up a few frames, the two mistakes look alike. The missing facts are all at hand in the two functions, since `kind()` gives the present kind and `key` is a parameter.

The fix is therefore to check the kind explicitly, after the null case and before `std::get`, and to throw an exception that carries those facts. With the new check, the string example gives `json::Value: expected object or null but found string: member "model"`. Calling `push_back` on an object gives `json::Value: expected array or null but found object: push_back`. The words "or null" belong in the message because a null value is accepted too, and a reader who is told only that an object was expected could draw the wrong conclusion.

The exception type matters more than the wording. The present comment in `operator[]` promises `std::bad_variant_access`, so a handler or a test may depend on it. A `std::invalid_argument` or `std::runtime_error` would carry a message with less code, but it would slip past such a handler. I derive `KindError` from `std::bad_variant_access` and override `what()`, so a handler for the base class still catches it and now reads a useful text. The class stays in an unnamed namespace, because callers need only the standard type and the header then has nothing new to declare.

I also consider not throwing at all. Replacing the wrong value with an empty container would make the call succeed, but it would silently discard whatever the value held, which is worse than a poor message. Returning a null pointer is not possible for `operator[]`, as it returns a `Value&`. Throwing remains the right answer to this misuse, and only its content needs to improve.

`set` needs no check of its own. It obtains its slot through `(*this)[key]` before it assigns `v`, so a wrong kind throws from `operator[]` with the key already in the message, and the target value is left as it was. A short comment there is worthwhile, because someone reading `set` alone could think that the case is unhandled. The description at the top of the file should mention the exception as well, since it covers the null conversion but not the failure.

The order of the message is deliberate. `what()` returns a C string, so a key with an embedded zero byte would cut off everything after it. By placing both kinds before the key, I make sure they survive even then. An empty key is legal in JSON and simply shows as a pair of quotes. The message includes the key but not the content of the value, which could be long and adds little to the diagnosis.

The kind names come from a small function with one case for each enumerator of `Kind` and a fallback return of `unknown` after the switch. The fallback keeps the function well defined if it is ever given a number outside the enumeration. Building the text allocates memory, so under memory exhaustion a `std::bad_alloc` can take the place of the intended exception. I accept that, because it happens only on a path that is already failing. On the valid path the only addition is one comparison of the kind.

Nothing changes for correct use. A null value still becomes an object or an array first and then passes the check, and an existing container of the right kind passes it directly. An empty object is not null, so `push_back` on it still throws. The provider code reads its records through lookups such as `find_path` and `string_at`, which report a wrong kind with a null pointer, so the new check does not concern those reads.

A test should call `operator[]` and `set` on a string and `push_back` on an object, catch `const std::bad_variant_access&`, and compare `what()` with the full text. It should also confirm that the value equals its earlier state after the throw. Two more cases, storing a member in a null value and appending to one, pin down that the conversion still comes before the check.

@@ -2,12 +2,61 @@
  * Reads and builds JSON value trees. Lookups go through the typed accessors and report a wrong
  * kind or an absent key as nullptr or nullopt, while the building calls turn a null value into the
  * container they need. The path lookups chain `find`, and `set` stores through `operator[]`.
+ * Storing a member or an element in a value of the wrong kind throws a `KindError`.
  */
 #include "json/value.hpp"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace quinvel::json {
+
+namespace {
+
+// The name of a kind as it appears in messages.
+std::string_view kind_name(Kind k)
+{
+  switch (k) {
+  case Kind::null:
+    return "null";
+  case Kind::boolean:
+    return "boolean";
+  case Kind::uint:
+    return "uint";
+  case Kind::sint:
+    return "sint";
+  case Kind::real:
+    return "real";
+  case Kind::string:
+    return "string";
+  case Kind::array:
+    return "array";
+  case Kind::object:
+    return "object";
+  }
+  return "unknown";
+}
+
+// Thrown when a member or an element is stored in a value of the wrong kind. Handlers for
+// std::bad_variant_access catch it too. The kinds come before `target` in the message, so that
+// a key with a zero byte in it cannot cut them off.
+class KindError : public std::bad_variant_access {
+public:
+  KindError(Kind wanted, Kind found, std::string_view target)
+      : m_message("json::Value: expected ")
+  {
+    m_message.append(kind_name(wanted)).append(" or null but found ").append(kind_name(found));
+    m_message.append(": ").append(target);
+  }
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
+
+} // namespace
 
 bool Value::is_number() const
 {
@@ -105,8 +154,10 @@
   if (is_null()) {
     m_v = Object{};
   }
-  // Throws std::bad_variant_access when the value is neither null nor an object; otherwise a
-  // missing key is added holding null.
+  if (!is_object()) {
+    throw KindError(Kind::object, kind(), "member \"" + std::string(key) + "\"");
+  }
+  // A missing key is added holding null.
   Object& o = std::get<Object>(m_v);
   auto it = o.find(key);
   if (it == o.end()) {
@@ -117,6 +168,8 @@
 
 Value& Value::set(std::string_view key, Value v)
 {
+  // On a wrong kind `operator[]` throws with the key in the message, and this value stays as it
+  // was.
   Value& slot = (*this)[key];
   slot = std::move(v);
   return slot;
@@ -141,6 +194,9 @@
   if (is_null()) {
     m_v = Array{};
   }
+  if (!is_array()) {
+    throw KindError(Kind::array, kind(), "push_back");
+  }
   std::get<Array>(m_v).push_back(std::move(v));
 }
 
